When two file states taken by `StateOf` compare unequal, the failure message can fail to show why. Files that differ only in device, or in content of the same length, print identical text. Modification and change times are also misleading: the nanoseconds lose their leading zeros, so 5 milliseconds past the second reads like half a second. The printed state should reflect every field that the comparison uses, and its times should read as correct decimal numbers. Content should stay summarised, not quoted. What counts as equal must not change, and a missing name should still print as "(nothing)".

`operator==` and `operator<<` for `FileState` serve the same moment: a test compares two states, and if they differ, the printed forms are what a person reads to find out why. Tests do this directly, for example by comparing `StateOf("DIR20")` with a state taken earlier through `EXPECT_EQ`. The comparison looks at existence, mode, device, inode, owner, group, links, both times, bytes and link target. The printing covers most of these, but not all of them, and it prints the times wrongly.

The times are the plainest fault. The present code writes `tv_sec`, a dot, and then `tv_nsec` as a bare integer. The part after the dot looks like a decimal fraction, but it is a count of nanoseconds without its leading zeros. With `tv_sec` 1700000000 and `tv_nsec` 5000000, which is 5 milliseconds, the output is `1700000000.5000000`, and anyone reads that as half a second. With nine digits it becomes `1700000000.005000000`.

The same fault can reverse the apparent order of two times. Within one second, 90000000 nanoseconds prints as `.90000000` and 100000000 nanoseconds prints as `.100000000`, so the earlier time looks like the later one. Padded, they are `.090000000` and `.100000000`, which sort correctly by eye. In tests about whether a file was touched, the order of two modification times is likely to be the first thing a reader checks.

The second gap is that unequal states can print the same text. `device` takes part in the comparison but never reaches the output. For a regular file the content appears only as a size, so two files of one byte, one holding `a` and the other `b`, both end in `1 bytes`. Usually the times or the inode differ as well, but then the message points at those and hides that the content changed too. When all the other fields match, the message shows two identical lines for a failed comparison.

Printing the device is simple: it goes next to the inode, since the two together identify a file. For the content I have to choose between quoting it and summarising it. Quoting would put whole files, possibly with unprintable bytes, into a failure message. Quoting only the beginning would keep the message short, but it would miss any difference further in. A short fingerprint of all the bytes beside the size keeps the summary on one line and reacts to a difference at any position.

For the fingerprint I take 64-bit FNV-1a, which needs only a small loop. `std::hash` would be shorter still, but the standard does not promise the same value from one program run to the next, and a value in a failure message is more useful if it can be compared between two logs. FNV-1a depends on the bytes alone. Each step is an exclusive or followed by a multiplication by an odd number modulo 2 to the 64, and both are reversible, so two contents of equal length that differ in exactly one byte always get different fingerprints. Larger differences could collide in theory, but for a diagnostic text that chance is negligible.

For the one-byte files, the output changes from `1 bytes` on both sides to `1 bytes with fingerprint af63dc4c8601ec8c` for `a` and `1 bytes with fingerprint af63df4c8601f1a5` for `b`. An empty file prints `0 bytes with fingerprint cbf29ce484222325`, which is the starting value of the algorithm. The loop has to convert each `char` to `unsigned char` first; otherwise a byte above 127 would be sign-extended where `char` is signed, and the result would depend on the platform.

Padding needs a fill character, and `std::setfill` stays in force on the stream it is applied to. If I set it on `out`, later output with a width would be padded with zeros. So two small helpers, `TimeText` and `ContentText`, each format into their own `std::ostringstream` and return a string. The hexadecimal setting for the fingerprint stays inside its helper for the same reason. On `out` itself, the mode is still written in octal and the stream is then set back to decimal, as now.

The comparison itself stays as it is, and so does `(nothing)` for a name that does not exist. A state from `WithoutChangeTime` has its change time zeroed, so it now prints `changed 0.000000000` instead of `changed 0.0`, which is harmless. The printed text does change for every existing name, so it still has to be checked that no test matches it literally; that is improbable for a failure message. Because the two operators have to stay in step, I also put a remark beside the comparison, so that a field added there later is not forgotten in the output.

A test can build `FileState` values by hand and stream them into a string. It should pin down the nine digits for a `tv_nsec` of 5, for 0 and for 999999999. It should also check that two states differing only in `device`, or only in `bytes` of equal length, give different texts, and that a default state still gives `(nothing)`. One more useful case streams a state and then a number with a width into the same stream, to confirm that the fill character is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns whatever a path names into a plain value that tests can compare and print. StateOf fills
- * the fields, operator== compares them and operator<< sums them up for a failure message. Two
- * helpers list a directory and move a file's times back.
+ * the fields, operator== compares them and operator<< sums them up for a failure message, in which
+ * each compared field leaves its mark. Two helpers list a directory and move a file's times back.
  */
 #include "tests/reliability/file_state.h"
 
@@ -10,13 +10,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
 namespace reliability {
 namespace {
+
+// Seconds and nanoseconds as one decimal number. The nanoseconds are a count, so all nine digits are
+// needed: 5 of them are .000000005, while a bare .5 would read as half a second. The text is built
+// apart from the caller's stream, whose fill character must not change.
+std::string TimeText(const struct timespec& time) {
+  std::ostringstream text;
+  text << time.tv_sec << "." << std::setw(9) << std::setfill('0') << time.tv_nsec;
+  return text.str();
+}
+
+// Sums up a file's content without quoting it: its size and a 64-bit FNV-1a fingerprint, which tells
+// contents of the same size apart. The fingerprint depends on the bytes alone, so it can be compared
+// between runs, which std::hash does not promise.
+std::string ContentText(const std::string& bytes) {
+  std::uint64_t fingerprint = 0xcbf29ce484222325u;
+  for (const char byte : bytes) {
+    // Without the cast a byte above 127 would be sign-extended where char is signed.
+    fingerprint ^= static_cast<unsigned char>(byte);
+    fingerprint *= 0x100000001b3u;
+  }
+  std::ostringstream text;
+  text << bytes.size() << " bytes with fingerprint ";
+  text << std::hex << std::setw(16) << std::setfill('0') << fingerprint;
+  return text.str();
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -27,6 +55,8 @@
 bool FileState::operator==(const FileState& other) const {
   // Two states of absent names are equal, since StateOf then leaves the other fields at their
   // defaults.
+  // A field compared here must show in operator<< too, or a failed comparison may print the same
+  // text for both sides.
   return exists == other.exists && mode == other.mode && device == other.device && inode == other.inode &&
          owner == other.owner && group == other.group && links == other.links &&
          SameTime(modified, other.modified) && SameTime(changed, other.changed) && bytes == other.bytes &&
@@ -61,11 +91,15 @@
 
 std::ostream& operator<<(std::ostream& out, const FileState& state) {
   if (!state.exists) return out << "(nothing)";
-  out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", owner " << state.owner
-      << ":" << state.group << ", links " << state.links << ", modified " << state.modified.tv_sec << "."
-      << state.modified.tv_nsec << ", changed " << state.changed.tv_sec << "." << state.changed.tv_nsec;
+  out << "mode " << std::oct << state.mode << std::dec;
+  // An inode number identifies a file only together with its device.
+  out << ", device " << state.device << ", inode " << state.inode;
+  out << ", owner " << state.owner << ":" << state.group;
+  out << ", links " << state.links;
+  out << ", modified " << TimeText(state.modified);
+  out << ", changed " << TimeText(state.changed);
   if (S_ISLNK(state.mode)) out << ", link to " << state.linkTarget;
-  if (S_ISREG(state.mode)) out << ", " << state.bytes.size() << " bytes";
+  if (S_ISREG(state.mode)) out << ", " << ContentText(state.bytes);
   return out;
 }
 
